The update-check tests cover hostile servers that send odd, huge or trickled replies, but none that stop partway. A server may take the request and never answer, go silent or hang up in the middle of the body, send an empty body, or redirect the client to another server. These are ordinary ways for a broken server to behave, and a regression there could leave the window waiting or show a wrong version. Please cover them: a partial reply counts as what arrived, an empty one closes the window, a redirect to another port is not followed, and silence ends the wait before the overall bound.

The server in this test can misbehave in two ways today. It sends a body of `length` bytes built from `start` and `pattern`, or with `trickle` set it sends one byte per second without end. In both cases it always writes a 200 head, and without `trickle` it always tries to deliver the whole promised body. It has no way to stop halfway.

The `feed` lambda shows this. It loops while `sent < length`, and once `sent == length` it calls `disconnectFromHost()`. Take `start` as "2.0.0" and `length` as 4096. The first chunk is the smaller of 65536 and 4096, so all 4096 bytes go out at once, `sent` becomes 4096 and the server closes after a complete reply. I cannot express "five bytes arrived and then nothing" with these fields.

That matters because the update window and the request under it make promises about exactly these situations. The request's contract says that a body cut short by a time-out or a lost connection gives what arrived. It also says that the body is empty when a redirect led to another scheme, host or port. The window's contract says that an empty reply closes it silently. These promises need checks against a real socket.

I keep one server class and give it a few more options, rather than writing a second server for each fault. The request parsing, the head and the feeding are shared by nearly all the cases, and the existing tests already configure the server by setting public fields before `check()`. The new fields follow that habit, and their defaults leave the present rows with the same answers.

The central option is `stopAfter`, the number of body bytes after which no more come, with -1 meaning that the whole body goes out. `thenHangUp` says whether the server then closes or stays silent. In `feed` the loop runs to `last`, which is `length` by default and otherwise the smaller of `stopAfter` and `length`. The head still promises `length` bytes, so the client can tell that the reply is incomplete.

With `start` "2.0.0", `length` 4096 and `stopAfter` 5, `last` is 5, one chunk of 5 bytes goes out and `sent` is 5. Because `last` differs from `length`, the server disconnects only if `thenHangUp` is set. Otherwise the socket stays open and the client has to give up. In both variants the window should show "Version 2.0.0 is available". With "1.0.0" as the five bytes, it should show "No updates available."

Once the server can leave early, `hungUp` needs care. Its comment says that the client closed before the body was complete, but the `disconnected` handler computes it as `trickle || sent < length`. If the server itself closes after 5 of 4096 bytes, that expression is true and blames the client. So `feed` sets `m_leaving` just before it disconnects, and the handler reports `hungUp` only when `m_leaving` is false. For a complete body the result was already false, because `sent` equals `length`, and it stays false.

A server that never answers differs from one that stops after zero body bytes, because in the second case the client has at least received a head. I therefore add `mute`, which returns from `answer` before any head is written. The `disconnected` handler also counts `mute` as an incomplete exchange, so `hungUp` does not depend on which `length` a mute row happens to carry.

For the redirect, `redirectTo` replaces the 200 status line with a 302 and a `Location` header, while the rest of the head and the body go out as usual. I let the redirecting server carry "2.0.0" in its own body and let the target offer "3.0.0". If the client took either of them, the window would stay open announcing an update, so a closed window rules out both mistakes. A new `contacted` flag, set when a connection is accepted, shows directly that the target on the other port was never approached.

I do not add a redirect back to the same server. That is a permitted redirect, so it would need the server to answer a second request, while `m_answered` allows a single answer per server. It is also not a refusal, which is what this case is about.

The empty replies come in four forms: no answer at all, a 200 with a body of zero bytes, silence after the head, and a hang-up after the head. All four should end with the window gone, so the test waits for the `QPointer` to clear and does not look at an outcome. A window deletes itself once closed, and that happens from the event loop, hence `QTRY_VERIFY` and not a plain check. The test then compares `hungUp` with what each row implies: true where the server waits, and false where the server closes.

Time is part of the promise too. The existing wait in `check()` allows 60000 ms, so a client that ignored silence and ended only at its overall bound would still pass. I record the length of the wait in `m_waited` and require it to stay below four times the configured time-out. By its contract the request gives up after one time-out of silence, and its default overall bound is five. The `initTestCase` set-up probably uses a time-out of 2 seconds, which would make the limit 8000 ms and leave slack for a slow machine. I assert no lower limit, because timers may fire slightly early.

I leave out two tempting rows. One is an error status such as 500 with a version in its body: the request hands over that body, but whether the window treats it like any other reply still has to be checked. The other is a version cut in the middle, such as "2.0", because the expected result would rest on how the version comparison pads missing parts. Every row I do add follows from a stated contract or from message texts that the present rows probably expect already.

The comments need to follow. The opening comment says that each case ends in the outcome the reply's first part gives, which is no longer the whole story once some replies have no first part, so it now also names the closing window. The comment on the server class gains a sentence about stopping short, staying mute and redirecting. Nothing outside this test has to change, since the new cases use only the window's and the request's existing behaviour.

@@ -1,8 +1,11 @@
 // The update check against hostile servers on 127.0.0.1: binary and markup
 // replies, a 100 MB reply (the client keeps 64 KiB and hangs up), and a server
 // that trickles one byte per second for ever (the wait ends at the client's
-// overall bound, well before a byte-restarted silence time-out would). Each
-// ends in the outcome the reply's first part gives, never in a hang.
+// overall bound, well before a byte-restarted silence time-out would). Then
+// servers that break off: mute, silent or gone in mid-body, or pointing to
+// another server. Each ends in the outcome the reply's first part gives, or,
+// when nothing usable came, in a closed window; never in a hang.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -23,7 +26,8 @@
 
 // An HTTP server whose answer is a head and then a body of `length` bytes made
 // by repeating `pattern` after `start`, sent as the client takes it, or
-// trickled one byte per second without end.
+// trickled one byte per second without end. It can also stop short of the
+// length it promised, give no answer at all, or redirect the client.
 class HostileServer : public QObject
 {
 public:
@@ -31,9 +35,14 @@
     QByteArray pattern;
     qint64 length = 0;
     bool trickle = false;
-
-    qint64 sent = 0;       // body bytes handed to the socket
-    bool hungUp = false;   // the client closed before the body was complete
+    qint64 stopAfter = -1;   // body bytes after which no more come; -1: all of them go out
+    bool thenHangUp = false; // having stopped there, the server closes; otherwise it stays silent
+    bool mute = false;       // the request is taken and never answered, not even with a head
+    QString redirectTo;      // when set, the answer is a redirect to this address
+
+    qint64 sent = 0;         // body bytes handed to the socket
+    bool hungUp = false;     // the client closed before the body was complete
+    bool contacted = false;  // a client has connected
 
     bool listen() { return m_server.listen(QHostAddress::LocalHost); }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
@@ -42,9 +51,11 @@
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                contacted = true;
                 socket->setParent(this);
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
-                connect(socket, &QTcpSocket::disconnected, this, [this] { hungUp = trickle || sent < length; });
+                connect(socket, &QTcpSocket::disconnected, this,
+                        [this] { hungUp = !m_leaving && (mute || trickle || sent < length); });
             }
         });
     }
@@ -65,7 +76,12 @@
         if (!m_head.contains("\r\n\r\n") || m_answered)
             return;
         m_answered = true;
-        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+        if (mute)
+            return;
+        QByteArray head = "HTTP/1.1 200 OK\r\n";
+        if (!redirectTo.isEmpty())
+            head = "HTTP/1.1 302 Found\r\nLocation: " + redirectTo.toUtf8() + "\r\n";
+        head += "Content-Type: text/plain\r\n";
         if (!trickle)
             head += "Content-Length: " + QByteArray::number(length) + "\r\n";
         socket->write(head + "\r\n");
@@ -79,14 +95,17 @@
             return;
         }
         // Feed the socket as it drains, so the server never holds 100 MB.
-        auto feed = [this, socket] {
-            while (sent < length && socket->bytesToWrite() < 1024 * 1024) {
-                const qint64 chunk = std::min<qint64>(64 * 1024, length - sent);
+        const qint64 last = stopAfter < 0 ? length : std::min<qint64>(stopAfter, length);
+        auto feed = [this, socket, last] {
+            while (sent < last && socket->bytesToWrite() < 1024 * 1024) {
+                const qint64 chunk = std::min<qint64>(64 * 1024, last - sent);
                 socket->write(bodyBytes(sent, chunk));
                 sent += chunk;
             }
-            if (sent == length)
+            if (sent == last && (last == length || thenHangUp)) {
+                m_leaving = true;
                 socket->disconnectFromHost();
+            }
         };
         connect(socket, &QTcpSocket::bytesWritten, socket, feed);
         feed();
@@ -95,6 +114,7 @@
     QTcpServer m_server;
     QByteArray m_head;
     bool m_answered = false;
+    bool m_leaving = false; // the server itself is closing the connection
 };
 
 } // namespace
@@ -111,9 +131,19 @@
     void hostileReplies_data();
     void hostileReplies();
     void tricklingServerIsCutOff();
+    void repliesCutShort_data();
+    void repliesCutShort();
+    void emptyRepliesCloseTheWindow_data();
+    void emptyRepliesCloseTheWindow();
+    void redirectElsewhereIsNotFollowed();
 
 private:
     QPointer<UpdatesWindow> check(HostileServer &server);
+    // The last check() ended for silence or sooner, not at the overall bound
+    // (five time-outs).
+    bool endedBeforeOverallBound() const { return m_waited < UpdatesWindow::timeoutSeconds() * 4000; }
+
+    qint64 m_waited = 0; // milliseconds the last check() waited for its outcome
 };
 
 void TstHostileUpdates::initTestCase()
@@ -143,7 +173,10 @@
     // The window waits for its answer on its own; the test waits for the outcome.
     QPointer<UpdatesWindow> window = UpdatesWindow::instance();
     const auto checked = [&window] { return !window || window->outcome() != UpdatesWindow::Outcome::Checking; };
+    QElapsedTimer clock;
+    clock.start();
     (void)QTest::qWaitFor(checked, 60000); // the callers check the outcome
+    m_waited = clock.elapsed();
     return window;
 }
 
@@ -209,5 +242,94 @@
         QVERIFY2(w->StaticText1->text().startsWith(QLatin1String("Version 2.0.0")), qPrintable(w->StaticText1->text()));
 }
 
+void TstHostileUpdates::repliesCutShort_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<bool>("thenHangUp");
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<QString>("message");
+
+    const QString none = QStringLiteral("No updates available.");
+    const QString newer = QStringLiteral("Version 2.0.0 is available");
+    QTest::newRow("silence-after-a-newer-version") << QByteArray("2.0.0") << false << true << newer;
+    QTest::newRow("hang-up-after-a-newer-version") << QByteArray("2.0.0") << true << true << newer;
+    QTest::newRow("silence-after-the-running-version") << QByteArray("1.0.0") << false << false << none;
+    QTest::newRow("hang-up-after-the-running-version") << QByteArray("1.0.0") << true << false << none;
+}
+
+void TstHostileUpdates::repliesCutShort()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(bool, thenHangUp);
+    QFETCH(bool, update);
+    QFETCH(QString, message);
+
+    HostileServer server;
+    server.start = start;
+    server.length = 4096; // promised, but only `start` is sent
+    server.stopAfter = start.size();
+    server.thenHangUp = thenHangUp;
+    const QPointer<UpdatesWindow> w = check(server);
+    QVERIFY(w);
+    QCOMPARE(w->outcome(), update ? UpdatesWindow::Outcome::UpdateAvailable : UpdatesWindow::Outcome::NoUpdate);
+    QCOMPARE(w->StaticText1->text(), message);
+    QCOMPARE(w->CancelBtn->isVisible(), update);
+    QVERIFY2(endedBeforeOverallBound(), "the silence did not end the wait");
+    // A silent server keeps the connection, so the client has to end it.
+    QTRY_COMPARE(server.hungUp, !thenHangUp);
+}
+
+void TstHostileUpdates::emptyRepliesCloseTheWindow_data()
+{
+    QTest::addColumn<bool>("mute");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<qint64>("stopAfter");
+    QTest::addColumn<bool>("thenHangUp");
+    QTest::addColumn<bool>("clientEnds");
+
+    QTest::newRow("no-answer-at-all") << true << qint64(4096) << qint64(-1) << false << true;
+    QTest::newRow("empty-body") << false << qint64(0) << qint64(-1) << false << false;
+    QTest::newRow("silence-after-the-head") << false << qint64(4096) << qint64(0) << false << true;
+    QTest::newRow("hang-up-after-the-head") << false << qint64(4096) << qint64(0) << true << false;
+}
+
+void TstHostileUpdates::emptyRepliesCloseTheWindow()
+{
+    QFETCH(bool, mute);
+    QFETCH(qint64, length);
+    QFETCH(qint64, stopAfter);
+    QFETCH(bool, thenHangUp);
+    QFETCH(bool, clientEnds);
+
+    HostileServer server;
+    server.mute = mute;
+    server.length = length;
+    server.stopAfter = stopAfter;
+    server.thenHangUp = thenHangUp;
+    const QPointer<UpdatesWindow> w = check(server);
+    QTRY_VERIFY(!w);
+    QVERIFY(server.contacted);
+    QVERIFY2(endedBeforeOverallBound(), "the silence did not end the wait");
+    QTRY_COMPARE(server.hungUp, clientEnds);
+}
+
+void TstHostileUpdates::redirectElsewhereIsNotFollowed()
+{
+    // Another port is another server; both offer a newer version as bait.
+    HostileServer elsewhere;
+    elsewhere.start = "3.0.0";
+    elsewhere.length = elsewhere.start.size();
+    QVERIFY(elsewhere.listen());
+
+    HostileServer server;
+    server.redirectTo = elsewhere.address() + QLatin1Char('/');
+    server.start = "2.0.0";
+    server.length = server.start.size();
+    const QPointer<UpdatesWindow> w = check(server);
+    QTRY_VERIFY(!w);
+    QVERIFY(server.contacted);
+    QVERIFY2(!elsewhere.contacted, "the client went to the other server");
+}
+
 GLYPHNOTE_APPLICATION_TEST_MAIN(TstHostileUpdates)
 #include "tst_hostileupdates.moc"
